The region test for point counts other than four says that the triangles all face one way and cover the polygon, but it checks less. A triangle wound backwards passes, and so do overlapping triangles whose areas happen to add up. The one concave polygon is entered only at a corner from which a plain fan of triangles also covers it. The test should fail for mixed facing and for triangles that overlap or leave a gap, and it should enter each of its polygons at every corner. Otherwise a broken triangulation can go unnoticed.

The comment above the face loop promises three things: triangles only, all facing one way, and covering the polygon's area. The first is checked by the assertion that each face has three corners. The other two are checked more weakly than the comment suggests, so the test can pass on a mesh that breaks its own description.

Facing is the clearest fault. The check takes `std::fabs(twice % kRegionN)` and compares it with 0.999 times the length of `twice`. That shows that a triangle lies in the plane, but the absolute value discards the sign, which is exactly what says which way the triangle faces. Nothing in the loop compares one triangle with another.

The five-corner polygon shows this with numbers. Call its corners 0 to 4 in table order. A mesh of the triangles 0-1-2, 0-2-3 and 0-4-3 has the last one wound backwards. The three areas are 4, 8 and 4, which add up to the polygon's 16, the count is three, and each absolute dot product is fine. The present lines accept it. Once the sign of each triangle is compared with that of the first, the third triangle gives a negative product and the test fails.

Coverage has a similar hole. The loop sums areas and compares the total with `region_shoelace`, and it compares the number of triangles with the corner count minus two. Take the same pentagon with the triangles 0-1-2, 0-2-3 and 4-0-1. They all face the same way, and their areas are again 4, 8 and 4. The first and third overlap, and the part of the polygon beside the side from 3 to 4 stays bare, yet the total is still 16. Equal area is necessary for a cover, but it is not sufficient.

I considered sampling points inside the polygon and counting the triangles around each one. That needs sample points that avoid every possible diagonal, or a tolerance for points on an edge, and it still proves nothing between the samples. Following the sides of the triangles is exact and needs no tolerance. If no two triangles run along a side in the same direction, and the sides without an opposite partner are exactly the polygon's loop, the triangles' common boundary is that loop. Together with uniform facing, this means that each point inside, off the edges, lies in exactly one triangle.

For the overlapping pentagon mesh, the side from 0 to 1 occurs in both 0-1-2 and 4-0-1, so inserting it a second time into the set fails. The outline also differs from the loop, because the side from 3 to 4 belongs to no triangle. A correct cut such as 0-1-2, 0-2-3, 0-3-4 leaves only the five polygon sides unpaired, because the diagonals 0-2 and 0-3 are each run along once in either direction.

The sides have to be named by places in the loop, so I keep the mesh vertices in the order in which the vertex iterator yields them. The vertex loop already checks that order against the expected feet. I look a face's vertices up by pointer instead of by `tag()`, because the pointer depends only on the iteration just checked, not on how the mesh numbers its vertices. Places also make failure messages readable, since an outline prints as pairs of small numbers instead of addresses.

The input table has its own weakness. The six-corner polygon is there because it is concave, but it starts at (0, 0), and a fan from that corner covers it correctly. The fan's areas are 2, 1.5, 1 and 1.5, which add up to the polygon's 6, all with the same sign. A triangulation that knows nothing about concave corners would therefore pass this case.

If the same polygon starts at (4, 0), the fan breaks. The triangle (4, 0), (1, 1), (1, 3) turns the other way, and the absolute areas become 1.5, 3, 1.5 and 6, which is 12 instead of 6. Even the present area check would catch that, but the present table never enters the polygon there. So each polygon in the table is now expanded into one case per starting corner, which turns three cases into fourteen. The name becomes a `std::string` so that the trace can say which corner the loop starts from.

I keep the direction of travel as it is in the table. A loop running the other way round would be a separate question about what the generator accepts, and nothing in these lines settles it. For the same reason I do not require the triangles to face along `kRegionN`. The comment asks only that they agree with each other, so the first triangle sets the direction, and the expected outline is reversed when that triangle faces against the normal.

A degenerate triangle needs no separate handling. Its cross product is null, so the existing strict comparison with 0.999 times its length already fails, and the sign comparison fails too. If a face vertex were not among the recorded ones, its place would be the number of feet, which cannot occur in the expected loop, so the outline comparison would report it. The existing checks on vertex positions, triangle count and total area stay, because they report simpler failures more directly.

The added starting corners rest on the promise that the generator covers a concave polygon wherever its loop begins. The test's own wording says that the polygon is covered, and the triangulation behind it probably looks for valid ears or diagonals instead of fanning out from the first point, but that still has to be confirmed by running the fourteen cases. A failure there would point to a fault in the generator, not to an expectation that is too strict.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BLXbasicsTestSupport.h"
@@ -57,6 +59,33 @@
 
 Kor3dPoint region_point(double u, double v, double h) {
   return kRegionOrigin + kRegionX * u + kRegionY * v + kRegionN * h;
+}
+
+// The polygon entered at another of its corners, the same way round.
+std::vector<std::pair<double, double>> region_from_corner(const std::vector<std::pair<double, double>>& uv,
+                                                          std::size_t start) {
+  std::vector<std::pair<double, double>> turned;
+  for (std::size_t i = 0; i < uv.size(); ++i) turned.push_back(uv[(start + i) % uv.size()]);
+  return turned;
+}
+
+// A side of a triangle in the triangle's direction, its ends given by their
+// places in the loop.
+using RegionSide = std::pair<std::size_t, std::size_t>;
+
+// The place of a mesh vertex among the feet of the loop (the number of feet
+// when it is none of them).
+std::size_t region_place(const std::vector<const KorScVertex*>& feet, const KorScVertex* vertex) {
+  return static_cast<std::size_t>(std::find(feet.begin(), feet.end(), vertex) - feet.begin());
+}
+
+// The sides that no other triangle runs along the opposite way: the outline
+// of the triangles taken together.
+std::set<RegionSide> region_outline(const std::set<RegionSide>& sides) {
+  std::set<RegionSide> outline;
+  for (const RegionSide& side : sides)
+    if (sides.count(RegionSide(side.second, side.first)) == 0) outline.insert(side);
+  return outline;
 }
 
 // Area of a polygon given in plane coordinates (shoelace).
@@ -116,14 +145,21 @@
 
 TEST(KorDMFuncGenerateRegion, OtherCountsGiveAOneFaceScanCutIntoTrianglesOverThePolygon) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<double, double>> uv;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> polygons = {
       {"three", {{0.0, 0.0}, {4.0, 0.0}, {1.0, 3.0}}},
       {"five", {{0.0, 0.0}, {4.0, 0.0}, {5.0, 2.0}, {2.0, 4.0}, {-1.0, 2.0}}},
       {"six, not convex", {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}, {0.0, 3.0}}},
   };
+  // Each polygon is entered at each of its corners: from (0, 0) a plain fan
+  // of triangles would cover the one that is not convex, from (4, 0) it
+  // would not.
+  std::vector<Case> cases;
+  for (const Case& p : polygons)
+    for (std::size_t start = 0; start < p.uv.size(); ++start)
+      cases.push_back({p.name + ", from corner " + std::to_string(start), region_from_corner(p.uv, start)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GenRegionScene scene;
@@ -136,27 +172,49 @@
     const auto* scan = dynamic_cast<const KorScScan*>(patch);
     ASSERT_NE(scan, nullptr);
     // One vertex at the foot of each point, in order.
+    std::vector<const KorScVertex*> feet;
     std::size_t k = 0;
     for (KorScMeshVertexIterator it(scan); !it.done(); it.next(), ++k) {
       ASSERT_LT(k, c.uv.size());
+      feet.push_back(it.current_item());
       EXPECT_LT(it.current_item()->point().distance(region_point(c.uv[k].first, c.uv[k].second, 0.0)), 1e-12);
     }
     EXPECT_EQ(k, c.uv.size());
-    // Triangles only, all facing one way, covering the polygon's area.
+    // Triangles only, all facing the way the first one does, covering the
+    // polygon's area.
     double area = 0.0;
+    double first_facing = 0.0;
     std::size_t triangles = 0;
+    std::set<RegionSide> sides;
     for (KorScMeshFaceIterator it(scan); !it.done(); it.next()) {
       std::vector<Kor3dPoint> corner;
-      for (KorScFaceVertexIterator v(it.current_item()); !v.done(); v.next())
+      std::vector<std::size_t> place;
+      for (KorScFaceVertexIterator v(it.current_item()); !v.done(); v.next()) {
         corner.push_back(v.current_item()->point());
+        place.push_back(region_place(feet, v.current_item()));
+      }
       ASSERT_EQ(corner.size(), 3u);
       const Kor3dVector twice = (corner[1] - corner[0]) * (corner[2] - corner[0]);
-      EXPECT_GT(std::fabs(twice % kRegionN), 0.999 * twice.length());
+      const double facing = twice % kRegionN;
+      EXPECT_GT(std::fabs(facing), 0.999 * twice.length());
+      if (triangles == 0) first_facing = facing;
+      EXPECT_GT(facing * first_facing, 0.0) << "triangle " << triangles;
+      // No two triangles run along a side in the same direction.
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sides.insert(RegionSide(place[i], place[(i + 1) % 3])).second) << "triangle " << triangles;
       area += twice.length() / 2.0;
       ++triangles;
     }
     EXPECT_EQ(triangles, c.uv.size() - 2);
     EXPECT_NEAR(area, region_shoelace(c.uv), 1e-12);
+    // Neighbours share whole sides and the outline is the loop itself, so
+    // the triangles neither overlap nor leave a gap.
+    std::set<RegionSide> loop;
+    for (std::size_t i = 0; i < c.uv.size(); ++i) {
+      const std::size_t next = (i + 1) % c.uv.size();
+      loop.insert(first_facing > 0.0 ? RegionSide(i, next) : RegionSide(next, i));
+    }
+    EXPECT_EQ(region_outline(sides), loop);
   }
 }
 
